The CABAC stream tests compare counted bits with written bits only for slices coded with cabac_init_idc 0. The record also accepts 1 and 2, which start P and B slices from different context states. Cover both values, for frame and for field macroblocks, so an estimate that fits only the default initialisation is caught.

The test builds its encoder record from source_record, which takes base_record's cabac_init_idc of -1, and the record's own comment says that a negative value counts as 0. The lines that fill in the record set data_partitioning and the profile but leave cabac_init_idc alone, and Case has no member for it. Every CABAC stream here therefore starts its P and B slices from the initial context states of cabac_init_idc 0. A count that is right for those states and wrong for others would pass.

I give Case a cabac_init_idc member that defaults to -1 and copy it into the record. A case that does not set it passes exactly the value that base_record gives today, so the existing streams keep their settings. Setting 1 or 2 for all CABAC cases would be shorter, but it would change what those cases cover and lose the default initialisation. I also prefer the member to reusing the words array, because those are preset words and this is a field of the record itself.

The new cases run only under CABAC, since CAVLC slices have no context states. Each of the values 1 and 2 gets one progressive stream and one interlaced stream with mbaff 1, because frame and field macroblocks use separate contexts for the coefficient maps. I turn on all_shapes and t8x8 so that intra 4x4 and 8x8, the inter partitions and the 8x8 transform reach as many contexts as possible. I use the drawn decisions and not the full search, because the full search chooses shapes by their cost, and other initial states could shift which shapes it writes. The drawn shapes probably do not depend on the bit counts.

With the present lines, a progressive CABAC case passes -1 and is coded with 0. With the new lines, the case named cabac_init_idc_2_frames passes 2 with interlace 0 and mbaff 0, and cabac_init_idc_1_mbaff_field_pairs passes 1 with interlace 1 and mbaff 1. What these cases should pin down is the existing rule that each macroblock's count equals what the writer adds, now from the other two initialisations. I still have to check that the storage behind name has room for four more strings, because Case keeps only a pointer to its name.

@@ -49,6 +49,7 @@
   int partitions = 0;
   int anchor = 3;
   int cavlc_counts = 0;      // preset word 6: CAVLC counts in CABAC slices
+  int cabac_init_idc = -1;   // initial context states of P and B slices; -1 counts as 0
   bool full_search = false;  // the macroblocks of the intra full search instead
   bool all_shapes = false;   // intra 4x4 and 8x8, every inter partition, sub-sample vectors
   bool noise = false;
@@ -136,6 +137,7 @@
   p.gop_length = 6;
   avce_test::set_coding_tools(&p,
                               {c.cabac, c.interlace, c.field_coding, c.mbaff, c.chroma, c.t8x8});
+  p.cabac_init_idc = c.cabac_init_idc;
   p.data_partitioning = c.partitions;
   if (c.partitions) p.profile_idc = 88;
   p.slice_count = int32_t(c.slices.size());
@@ -329,6 +331,23 @@
       c.cavlc_counts = 1;
       add(c);
     }
+    // P and B slices that start from the context states of cabac_init_idc 1
+    // and 2, with frame and with field macroblocks; the cases above all
+    // start from those of 0.
+    for (int idc : {1, 2}) {
+      if (!cabac) continue;
+      for (int mbaff : {0, 1}) {
+        const std::string n =
+            "init_idc_" + std::to_string(idc) + (mbaff ? "_mbaff_field_pairs" : "_frames");
+        Case c = make(name(n.c_str()), cabac);
+        c.all_shapes = true;
+        c.t8x8 = 2;
+        c.interlace = mbaff;
+        c.mbaff = mbaff;
+        c.cabac_init_idc = idc;
+        add(c);
+      }
+    }
     if (!cabac) {
       Case c = make(name("data_partitions"), cabac);
       c.partitions = 1;
